In the dataset list, a name that is wider than its entry is cut off at the end of its single line. Datasets whose names start alike then look the same until the user hovers over each one. Meanwhile the line between the name and the time stays blank.

A name too wide for one line should continue on that blank line, breaking between words where possible, and be shortened only if it does not fit there either. Names that fit should look as they do now. Time and date must stay the last two lines, and wrapping must not add a line to the entry.

An entry's label holds one string: the name, an empty line, the time and the date. In `resizeEvent` the name is passed through `elidedText` with `Qt::ElideRight` and the width left in the label, and the result is joined to the time with `"\n\n"`. However long the name is, it gets one line, and the line below it stays empty.

That is a poor use of the space, because the start of a dataset name is often its least telling part. Names from one series probably share a prefix and differ in a number at the end, and cutting at the right removes exactly that number. The tooltip carries the full name, but it helps with one entry at a time and not with scanning the list.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a label with 120 pixels of room. "Calibration run 0042" is 200 pixels wide, so today the label shows "Calibration…" and then an empty line. "Calibration run 0043" gives the same text, so the two entries differ at most in time and date. With the name continuing below, the first shows "Calibration" and "run 0042", the second "Calibration" and "run 0043", and neither is shortened.

A longer name still needs the ellipsis. "Calibration run 0042 north" leaves "run 0042 north" for the second line, which is 140 pixels wide, so that line becomes "run 0042 no…". An unbroken name such as "calibration_run_0042" has no space to break at, so it has to break inside the word: 12 characters fill the first line and "run_0042" goes on the second.

The obvious alternative is to turn on word wrap in the `QLabel`. I don't want that, because the label would then decide for itself how many lines the name takes, its height would depend on its width, and it would not shorten what is left over. Time and date are part of the same string, so extra lines for the name would push them down. Eliding in the middle instead of at the right would keep the trailing number, but it still leaves the empty line unused and hides the middle of the name.

So I compute the break myself and keep the label's text explicit. `QTextLayout` does the hard part: one line laid out with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, and `textLength` says how many characters it took. Searching for spaces by hand with `horizontalAdvance` would need its own fallback for long words and could split a character that is made of several code units.

The case where the name fits has to stay as it is. `elidedText` returns its input unchanged when it fits, so comparing its result with the name is a test that agrees with today's behaviour to the pixel. In that case the name gets an empty second line, which produces the same string as the present `"\n\n"`. Only names that are shortened today take the new path.

The spaces at the break need some care. `QTextLayout` counts them as part of the first line, so the second line starts directly with the next word. I drop them from the end of the first line, because they would serve no purpose there. If the only thing that does not fit is spaces at the end of the name, the first line takes the whole name and the second is empty, which is better than an ellipsis standing for nothing.

A break between words can leave the first line short, for instance when a short word is followed by a very long one. That does not lose much compared with today, since the second line has the full width to itself and is shortened only at its own end. The other extreme is a label squeezed to nothing. The present code raises the room to at least 1 pixel, and I keep that bound, applying it where the room is calculated so that both lines use the same value. The layout takes at least one character however narrow the line is, so the first line still makes progress.

The size calculations can stay. `sizeHint` asks for the full name on one line, and that is still the preferred look; the second line is for when the list grants less. The name takes over a line that the label already has, so the label has as many lines as before and the entry has no need to grow. The minimum width also keeps its meaning, because it concerns the time, the date and a few wide letters, and neither line of the name needs more.

The constructor sets the text once before the label has been laid out. It should build the string in the same way as `resizeEvent`, so I put the joining of name, time and date into one small helper that both call. Its rule is simple: the name arrives as two lines, the second possibly empty, and time and date follow. Several comments describe the name as only being shortened, and they have to mention the wrapping as well.

One effect reaches beyond the drawing. `textLabel()` is public, so other code can read the label's text, and for a long name that text now has a line break inside the name and no empty line before the time. Code that needs the name itself should not take it from there, and that was already so, since the label may hold a shortened name. Whether anything splits the text at the empty line still has to be checked. Time and date remain the last two lines, so reading from the end keeps working.

Tests should resize an entry and look at the label's text rather than at pixels. A name that fits should give exactly the name, an empty line, the time and the date. A name of several words slightly too wide should appear in full over two lines without an ellipsis, while a very long one should have the ellipsis on the second line only. An unbroken long name should fill both lines. Making the entry wide again should restore the single line, which shows that each resize starts from the full `m_name`. Widths should be derived from the label's own font metrics, because the font differs between platforms.

@@ -3,7 +3,8 @@
  * date, a vertical separator, and a column with save and delete buttons. The buttons and a double
  * click only emit a signal carrying the dataset id, and the receiver acts on it. The label's
  * minimum width covers time and date, and sizeHint asks for the full name on top of that. Each
- * resize shortens the name again to the width the layout actually gave the label.
+ * resize fits the name again to the width the layout actually gave the label: a name too wide for
+ * one line goes on in the line below, which is otherwise empty, and is shortened only there.
  */
 #include "shell/DataSetItem.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,11 +35,53 @@
     return button;
 }
 
+// Number of characters of the name that go on a first line of the given width, including the spaces
+// at the break. The break falls between words where it can, and inside a word that is too wide for
+// the line by itself. At least one character is taken, however narrow the line is.
+int firstLineLength(const QString& name, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The name as two lines for the given label, room being the width in pixels that each line may
+// take. The second line is empty when the name fits on the first, and is cut at the right when the
+// rest of the name is too wide for it.
+QString fittedName(const QString& name, const QLabel& label, int room)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // elidedText gives back a name that fits unchanged.
+    if (metrics.elidedText(name, Qt::ElideRight, room) == name)
+        return name + "\n";
+
+    const int length = firstLineLength(name, label.font(), room);
+    // The spaces at the break are shown on neither line.
+    int end = length;
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end) + "\n" + metrics.elidedText(name.mid(length), Qt::ElideRight, room);
+}
+
+// The whole text of the label: the two lines of the name, then time and date.
+QString labelText(const QString& nameLines, const QString& time, const QString& date)
+{
+    return nameLines + "\n" + time + "\n" + date;
+}
+
 } // namespace
 
 // Time and date are turned into text once, with the fixed patterns hh:mm and dd.MM.yyyy, so every
-// entry has the same shape. The name stays whole so that resizeEvent can shorten it again for each
-// width.
+// entry has the same shape. The name stays whole so that resizeEvent can wrap and shorten it again
+// for each width.
 DataSetItem::DataSetItem(QString name, QTime time, QDate date, int id, bool saved, int iconsize)
     : m_name(std::move(name)), m_time(QLocale().toString(time, QStringLiteral("hh:mm"))),
       m_date(QLocale().toString(date, QStringLiteral("dd.MM.yyyy"))), m_id(id)
@@ -64,8 +109,9 @@
     m_textLabel->setFont(font);
     // A tooltip shows rich text whenever it looks like markup: a name is shown as it is.
     m_textLabel->setToolTip(Qt::convertFromPlainText(m_name));
-    // A long name gives way (elided) rather than pushing the buttons out of
-    // the list; time and date always show whole.
+    // A long name gives way (wrapped onto a second line, then elided) rather
+    // than pushing the buttons out of the list; time and date always show
+    // whole.
     m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const QFontMetrics metrics(font);
     // The minimum is the widest of time, date and "MMMM", plus the margin on both sides, so the
@@ -74,9 +120,9 @@
         std::max({metrics.horizontalAdvance(m_time), metrics.horizontalAdvance(m_date),
                   metrics.horizontalAdvance(QStringLiteral("MMMM"))}) +
         2 * m_textLabel->margin());
-    // The full name is set first; resizeEvent replaces it with a shortened one once the label has
-    // a width.
-    m_textLabel->setText(m_name + "\n\n" + m_time + "\n" + m_date);
+    // The full name is set first, with its second line empty; resizeEvent replaces it with a fitted
+    // one once the label has a width.
+    m_textLabel->setText(labelText(m_name + "\n", m_time, m_date));
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::VLine);
@@ -97,7 +143,8 @@
 
 QSize DataSetItem::sizeHint() const
 {
-    // As wide as the whole name where there is room for it.
+    // As wide as the whole name on one line where there is room for it. The second line is only
+    // for an entry that gets less than this.
     QSize size = QFrame::sizeHint();
     // Adds how much wider the full name is than the label's minimum: a name of 300 px with a
     // minimum of 80 px adds 220. A name narrower than the minimum adds nothing.
@@ -109,13 +156,11 @@
 void DataSetItem::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The layout has placed the label by now.
-    const int room = m_textLabel->contentsRect().width() - 2 * m_textLabel->margin();
-    // Cut at the right to the room left; the room is at least 1 pixel even when the label is
+    // The layout has placed the label by now. The room is at least 1 pixel even when the label is
     // squeezed to nothing or below its margins.
-    const QString name =
-        m_textLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, std::max(room, 1));
-    m_textLabel->setText(name + "\n\n" + m_time + "\n" + m_date);
+    const int room =
+        std::max(m_textLabel->contentsRect().width() - 2 * m_textLabel->margin(), 1);
+    m_textLabel->setText(labelText(fittedName(m_name, *m_textLabel, room), m_time, m_date));
 }
 
 void DataSetItem::erase()
